The agent tests check that bytes written to g_scratch come back correctly, but when only part of that buffer is written they read back just that part. An agent that also overwrote the bytes beside the requested range would pass unnoticed, and on a real target that means silently corrupted variables. We want partial writes checked against the whole of g_scratch, for small writes as well as writes that need several transactions, with a failure naming the wrong byte. The single-transaction round trips should also reach the last byte of the buffer, which they do not do today.

The rows of chunkRoundTrip_data each drive one write transaction and one read transaction of the same bytes. That proves the requested bytes arrive, but it says nothing about the bytes next to them. The read covers exactly the range that was written, so anything the agent does outside that range is never looked at.

multiChunkRoundTrip does not close the gap either. It writes a pattern of 512 bytes, which is all of g_scratch, and compares all of it. With the whole buffer inside the write, there is no neighbour within g_scratch that could have been left alone or damaged.

A concrete case is the "one byte" row, offset 0 and size 1. Suppose an agent stored a full word there, with the requested byte at the bottom and zeros above it. The one-byte read would return the right value and the row would pass, although offsets 1 to 3 had been cleared. The same holds for the last transaction of a split write, if the agent rounded its length up. These are plausible mistakes in firmware that copies memory, and on a target they would corrupt whichever variable lies next to the one being written.

So I want a test that knows the content of the entire buffer before a partial write and checks the entire buffer after it. It first writes a background in which byte i is i % 251. It then inverts the bytes of the chosen range in a host-side image, sends only that range, reads all 512 bytes back and compares them with the image. Inverting is convenient because a byte never equals its complement. A byte inside the range that the agent failed to write therefore shows up just as clearly as a byte outside it that the agent did write.

With offset 9 and size 1, the background holds 9, 10, 11 and 12 at offsets 9 to 12. The test sends 246, the complement of 9, and expects 246, 10, 11 and 12 afterwards. The agent that stores a zero-padded word would leave 246, 0, 0 and 0, and the comparison would stop at byte 10 with the value 0 where 10 is expected. A correct agent passes, since all the test asks is that a write does what its address and size say.

I considered putting the background into chunkRoundTrip itself. Its comment describes it as one write and one read of the same bytes, and that is a useful thing to have on its own: when it fails, the fault is in a single transaction. A separate data-driven test keeps that meaning. It can also go through Write and Read of CAgentClient, which split larger sizes into transactions of at most 240 bytes, so one body serves both the small and the split cases.

The rows follow from where an error would probably sit. Sizes of one, two, three and four bytes at varying offsets catch rounding to half-words or words. The first and the last byte of the buffer are the ends of the range I can observe. A size of 240 is a full chunk, 241 leaves a single byte for a second transaction, and 510 starting at offset 1 needs three transactions and leaves exactly one untouched byte at each end. What happens beyond g_scratch stays out of reach, because the variables placed there are not mine to overwrite with a background.

The existing single-transaction rows also stop well short of the end of the buffer: the highest range is offset 13 with 240 bytes, so it ends at offset 252. I want two more rows there, one for the byte at offset 511 and one for the 240 bytes from offset 272. Both end exactly at the last byte of the 512. The comment above those rows speaks of the highest byte touched, so it has to describe the new end instead.

The number 512 would now be needed in several functions, so it gets a name, SCRATCH_SIZE, in the test class. multiChunkRoundTrip keeps its comparison with the symbol table and uses the name for its pattern as well. The new test makes the same comparison before it writes anything. It can then be run by itself without trusting that another function has already confirmed the size, and it never writes past the buffer if the firmware shrinks it.

For the report on failure, comparing two arrays of 512 bytes in one go tells the reader little about where they part. I prefer to check the length first and then go byte by byte, with a message that gives the position, the value found and the value expected. The position alone often says what went wrong, for instance a first wrong byte directly behind the range. The test leaves its last image in g_scratch, which is harmless to its own rows because each one writes the background again first.

@@ -25,6 +25,8 @@
     void chunkRoundTrip_data();
     void chunkRoundTrip();
     void multiChunkRoundTrip();
+    void writeStaysInsideItsRange_data();
+    void writeStaysInsideItsRange();
     void initialisedGlobals();
     void unmappedAddressIsAnsweredNotFatal();
     void oversizedReadGetsEmptyReply();
@@ -33,6 +35,9 @@
 
 private:
     quint32 Addr(const char *name) const { return m_fw.Addr(QString::fromLatin1(name)); }
+
+    // Bytes in g_scratch. The tests that use all of it compare this with the symbol table first.
+    static constexpr int SCRATCH_SIZE = 512;
 
     CFirmwareFixture m_fw;
 };
@@ -151,11 +156,13 @@
     QTest::newRow("half-word") << 2 << 2;
     QTest::newRow("word") << 4 << 4;
     QTest::newRow("odd offset, odd size") << 1 << 7;
-    // The sizes end at 240, the largest chunk; oversizedReadGetsEmptyReply covers 241. The highest
-    // byte touched is 13 + 240 = 253 bytes into g_scratch, which holds 512.
+    // The sizes end at 240, the largest chunk; oversizedReadGetsEmptyReply covers 241. The last
+    // two rows end exactly at the last byte of g_scratch.
     QTest::newRow("239 bytes") << 3 << 239;
     QTest::newRow("240 bytes aligned") << 0 << 240;
     QTest::newRow("240 bytes unaligned") << 13 << 240;
+    QTest::newRow("last byte") << (SCRATCH_SIZE - 1) << 1;
+    QTest::newRow("last 240 bytes") << (SCRATCH_SIZE - 240) << 240;
 }
 
 // One write transaction and one read transaction of the same bytes.
@@ -181,8 +188,8 @@
 {
     const quint32 addr = Addr("g_scratch");
     // 512 bytes exceed two full chunks of 240, so at least three transactions are needed each way.
-    QCOMPARE(m_fw.m_symbols.Size(QStringLiteral("g_scratch")), 512u);
-    QByteArray pattern(512, '\0');
+    QCOMPARE(m_fw.m_symbols.Size(QStringLiteral("g_scratch")), quint32(SCRATCH_SIZE));
+    QByteArray pattern(SCRATCH_SIZE, '\0');
     // The period of 251 does not match the chunk size, so chunks that were swapped or repeated
     // would show: byte 0 is 255, byte 240 is 15.
     for (int i = 0; i < pattern.size(); ++i)
@@ -192,6 +199,51 @@
     QByteArray back;
     QVERIFY2(m_fw.m_agent.Read(addr, pattern.size(), back, error), qPrintable(error));
     QCOMPARE(back, pattern);
+}
+
+void TestFirmwareAgent::writeStaysInsideItsRange_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    QTest::newRow("first byte") << 0 << 1;
+    QTest::newRow("one byte") << 9 << 1;
+    QTest::newRow("two bytes, odd offset") << 3 << 2;
+    QTest::newRow("three bytes") << 5 << 3;
+    QTest::newRow("four bytes") << 8 << 4;
+    QTest::newRow("last byte") << (SCRATCH_SIZE - 1) << 1;
+    QTest::newRow("full chunk") << 7 << 240;
+    // The second transaction carries a single byte.
+    QTest::newRow("chunk and one byte") << 7 << 241;
+    QTest::newRow("all but both ends") << 1 << (SCRATCH_SIZE - 2);
+}
+
+// A write changes the bytes it names and leaves the rest of g_scratch as it was.
+void TestFirmwareAgent::writeStaysInsideItsRange()
+{
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    const quint32 addr = Addr("g_scratch");
+    QCOMPARE(m_fw.m_symbols.Size(QStringLiteral("g_scratch")), quint32(SCRATCH_SIZE));
+    // What g_scratch must hold: first the background, later with the written range in it.
+    QByteArray image(SCRATCH_SIZE, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i % 251);
+    QString error;
+    QVERIFY2(m_fw.m_agent.Write(addr, image, error), qPrintable(error));
+    // A byte never equals its complement, so a byte that was not written shows as well.
+    for (int i = offset; i < offset + size; ++i)
+        image[i] = char(~image.at(i));
+    QVERIFY2(m_fw.m_agent.Write(addr + quint32(offset), image.mid(offset, size), error), qPrintable(error));
+    QByteArray back;
+    QVERIFY2(m_fw.m_agent.Read(addr, SCRATCH_SIZE, back, error), qPrintable(error));
+    QCOMPARE(back.size(), image.size());
+    for (int i = 0; i < image.size(); ++i) {
+        const QString mismatch = QStringLiteral("byte %1 is %2, expected %3")
+                                     .arg(i)
+                                     .arg(int(quint8(back.at(i))))
+                                     .arg(int(quint8(image.at(i))));
+        QVERIFY2(back.at(i) == image.at(i), qPrintable(mismatch));
+    }
 }
 
 // The initialised globals come from the image's data section, copied at start-up.
